When the contraction hierarchy checks in the test support fail, the output often does not say where. An input arc id outside the graph escapes as a bare exception, some arc failures leave out the side or the arc, and differing hierarchy files are printed whole as binary text. Failures should name the arc, or the first position where two hierarchies differ. What passes and fails must stay the same.

The per-arc loop in expect_valid_hierarchy already detects the faults that matter, but it describes them unevenly. Only the last comparison names both the side and the arc. The check for ascending heads gives x but not the side, the message about halves that do not meet gives a without the side, and the comparison of shortcut_second_arc has no message at all. Since forward and backward arcs are numbered separately, an arc number alone is ambiguous.

The worst case is an arc marked as an original arc whose first is not a valid index into the graph. graph.tail.at(first) then throws std::out_of_range, which ends the calling test with an exception that knows nothing about the hierarchy. The self-check takes only the hierarchy, so it probably cannot catch this fault earlier. Take a graph with 21 arcs and a forward arc 4, stored at rank 2 with head 5, whose first is 21. Today the test stops on the exception from at(21). With an ASSERT_LT before the access, it fails with 21 against 21 and the text "forward arc 4 (stored at rank 2, head 5) names no input arc".

I want one description shared by all the arc checks, so that they cannot drift apart again. A small lambda inside the loop can read s, a, x and y directly. GoogleTest evaluates the streamed operands only when an assertion fails, so passing arcs do not pay for building the string. A SCOPED_TRACE would also add the context, but it would build its message for every arc, including on the large graphs. The at() calls can stay as they are, because the new assertion simply fires before them.

expect_hierarchy has the opposite problem: it prints too much and still gives no position. The files are binary, so EXPECT_EQ on the two strings dumps escaped bytes that nobody can read. For order, GoogleTest prints only the beginning of a long vector, so a difference further back does not appear in the printed values. Finding the first mismatch solves both. For the orders {2, 0, 1} and {2, 1, 0}, the present output prints both vectors, and the new output adds that they first differ at rank 1. For the files, I compare with == inside EXPECT_TRUE and report both sizes and the first differing byte, counted from 0.

One file may be a prefix of the other, so the search has to respect both ends; the four-iterator form of std::mismatch does that. The reported position is then the length of the shorter file, and the two sizes explain why. The tests that compare a logged build with a silent one, or a loaded file with its source, keep the same verdicts, because equality is still decided over all the bytes. A test of these messages would need a deliberately damaged hierarchy; the most useful one to pin down is an original arc whose id equals the number of input arcs.

@@ -132,26 +132,44 @@
             for (unsigned a = sides[s]->first_out[x]; a < sides[s]->first_out[x + 1]; ++a) {
                 const ContractionHierarchy::Side &side = *sides[s];
                 const unsigned y = side.head[a], first = side.shortcut_first_arc[a];
-                ASSERT_TRUE(a == side.first_out[x] || y > side.head[a - 1]) << "heads not ascending at " << x;
+                // Names the arc in every failure below; only called when one happens.
+                const auto this_arc = [&] {
+                    std::ostringstream text;
+                    text << (s == 0 ? "forward" : "backward") << " arc " << a << " (stored at rank " << x << ", head "
+                         << y << ")";
+                    return text.str();
+                };
+                ASSERT_TRUE(a == side.first_out[x] || y > side.head[a - 1])
+                    << "heads not ascending at " << this_arc();
                 travel[s][a] = s == 0 ? Travel{ch.order[x], ch.order[y], side.weight[a]}
                                       : Travel{ch.order[y], ch.order[x], side.weight[a]};
                 Travel unpacked;
                 if (side.is_shortcut_an_original_arc.is_set(a)) {
+                    ASSERT_LT(first, graph.tail.size()) << this_arc() << " names no input arc";
                     unpacked = {graph.tail.at(first), graph.head.at(first), graph.weight.at(first)};
-                    EXPECT_EQ(side.shortcut_second_arc[a], travel[s][a][1]);
+                    EXPECT_EQ(side.shortcut_second_arc[a], travel[s][a][1])
+                        << this_arc() << " names the wrong end node";
                 } else {
                     const Travel &in = travel[1][first], &out = travel[0][side.shortcut_second_arc[a]];
-                    ASSERT_EQ(in[1], out[0]) << "halves of arc " << a << " do not meet";
+                    ASSERT_EQ(in[1], out[0]) << "halves of " << this_arc() << " do not meet";
                     unpacked = {in[0], out[1], unsigned(std::min<uint64_t>(uint64_t(in[2]) + out[2], ~0u))};
                 }
-                EXPECT_EQ(unpacked, travel[s][a]) << (s == 0 ? "forward" : "backward") << " arc " << a;
+                EXPECT_EQ(unpacked, travel[s][a]) << this_arc() << " unpacks to other ends or another length";
             }
 }
 
 void expect_hierarchy(const ContractionHierarchy &ch, const ContractionHierarchy &expected)
 {
-    EXPECT_EQ(ch.order, expected.order);
-    EXPECT_EQ(file_of(ch), file_of(expected));
+    const auto first_difference = [](const auto &a, const auto &b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    EXPECT_EQ(ch.order, expected.order)
+        << "orders first differ at rank " << first_difference(ch.order, expected.order);
+    // The files are binary: tell where they differ instead of printing them.
+    const std::string file = file_of(ch), expected_file = file_of(expected);
+    EXPECT_TRUE(file == expected_file)
+        << "files of " << file.size() << " and expected " << expected_file.size() << " bytes first differ at byte "
+        << first_difference(file, expected_file);
 }
 
 ContractionHierarchy build_hierarchy(const TestGraph &graph, const ContractionHierarchy::LogCallback &log,
